The TBS stream tests leave the points where a value changes its form only partly covered. Integers have no case just past the two-byte limits, texts jump from 255 to 300 characters, and no text has equally long UTF-8 and UTF-16 forms. Integers that break off in the middle and modules that end early are not tried either. Please pin these limits, and check that reading a complete integer or module leaves no bytes over. An off-by-one here would write wrong values to a stream file or misread a damaged one. The program's behaviour must not change.

The tables in these tests pair a value with its expected hex, and the comment on the integer table says that its values sit around the width limits. That is only half true. 127, -128 and -129 do sit at the one-byte limits, but 200 stands in for 128. On the upper side 32767 is followed directly by 70000, and below -129 the next value is -70000. The exact points where an integer should move from two bytes to four are therefore not pinned.

One example shows what could slip through. Suppose the writer took 32768 for a two-byte value. It would emit 030080, which reads back as -32768, while 32767 would still give 03ff7f and 70000 would still give 0470110100, so every present row would pass. With 32768 in the table the expected hex is 0400800000, and that mistake fails both in the hex comparison and in the value read back. The same holds below zero, where -32768 must be 030080 and -32769 must be 04ff7fffff.

The text table has a similar gap. 255 characters give 06ff and 300 give 0c2c010000, so a limit misplaced anywhere between the two would go unnoticed. A text of 256 characters is the first that a one-byte length cannot hold, and its prefix is 0c00010000. The other limit is the choice between UTF-8 and UTF-16. The writer promises UTF-8 only when it is shorter, and "ä" takes two bytes in both encodings, so it must go out wide as 1201000000e400. "Käse" and "日本語" are clear wins for one side or the other and cannot show how a tie is decided.

All these expectations follow from what the writer declares, namely the shortest of three integer forms and UTF-8 only when it is strictly shorter, together with the low-byte-first order that the present rows already show. I add -1 because its single byte ff has to be sign-extended on reading, and INT32_MAX and INT32_MIN because they are the ends of the range. Each row already present stays with its value and hex. I only lay the integer table out in three columns, so that the longer entries fit.

The integer loop compares the value read back but does not ask whether the reader stands at the end. A reader that returned the right number and consumed the wrong count of bytes would pass there and then misread the next value in a real file. The module test has the same gap after GruppeBis. An EndOfData check in both places closes it, and the text loop probably checks this already.

On the failing side, the reader test tries ReadInteger only on a text, which is a wrong tag. It never gives ReadInteger a correct tag with too few bytes behind it. The reader promises to raise ETbsReadError after consuming at least one byte, so I pin both halves of that promise for 02, 03ff and 04ffffff. Each of them lacks exactly one byte, because a bound that is wrong by one shows only there. A value that is far too short would be rejected even by a sloppy check.

For modules I prefer cutting the written bytes at every length to a second hand-made table. The example module takes 21 bytes, so the loop tries the lengths 0 to 20. It cuts through tags, text lengths, text contents and integers alike, and it also stops cleanly between two values. At length 19, for instance, GruppeVon is complete and GruppeBis is missing altogether, while at length 20 its tag 02 stands alone. TBS_Load must raise in each case. This matters because the file reader hands on the modules before the damage and relies on the error for the one that is cut off.

TTbsReader holds only a view of its bytes, so each shortened copy needs a named QByteArray that outlives the reader; passing the result of left directly would leave the view dangling. I do not check what the record contains after a failed load, because TBS_Load promises only the error and may well have filled some members by then. Only the tests change, so the stream format and the program stay as they are.

@@ -41,13 +41,16 @@
         QByteArray bytes;
     };
     // The number after the tag is a length, low byte first where it takes four bytes: 2c010000 is
-    // 300. 255 characters still fit the one-byte length, 300 do not. "Käse" counts 5 UTF-8 bytes,
-    // while "日本語" counts 3 UTF-16 units, not 6 bytes.
+    // 300. 255 characters still fit the one-byte length, 256 do not. "Käse" counts 5 UTF-8 bytes,
+    // while "日本語" counts 3 UTF-16 units, not 6 bytes. "ä" takes two bytes in either encoding;
+    // UTF-8 is chosen only when it is shorter, so the tie goes to UTF-16.
     const Case cases[] = {
         {"abc", Hex("0603") + "abc"},
         {kaese, Hex("1405000000") + kaese.toUtf8()},
         {long300, Hex("0c2c010000") + long300.toLatin1()},
         {QString(255, u'y'), Hex("06ff") + QByteArray(255, 'y')},
+        {QString(256, u'y'), Hex("0c00010000") + QByteArray(256, 'y')},
+        {QString::fromUtf8("ä"), Hex("1201000000e400")},
         {"", Hex("1200000000")},
         {jp, Hex("1203000000") + Utf16(jp)},
     };
@@ -66,11 +69,14 @@
         int32_t value;
         const char* hex;
     };
-    // The values sit around the width limits: 127 and -128 take one byte, 200 and -129 two. -129
-    // is ff7f, stored as 7f ff; 70000 is 00011170, stored as 70 11 01 00.
+    // The values sit around the width limits: 127 and -128 take one byte, 128 and -129 two, 32768
+    // and -32769 four. -129 is ff7f, stored as 7f ff; 70000 is 00011170, stored as 70 11 01 00.
     const Case cases[] = {
-        {5, "0205"},      {-128, "0280"},    {127, "027f"},         {200, "03c800"},
-        {-129, "037fff"}, {32767, "03ff7f"}, {70000, "0470110100"}, {-70000, "0490eefeff"},
+        {5, "0205"},            {-1, "02ff"},              {127, "027f"},
+        {-128, "0280"},         {128, "038000"},           {200, "03c800"},
+        {-129, "037fff"},       {32767, "03ff7f"},         {-32768, "030080"},
+        {32768, "0400800000"},  {-32769, "04ff7fffff"},    {70000, "0470110100"},
+        {-70000, "0490eefeff"}, {INT32_MAX, "04ffffff7f"}, {INT32_MIN, "0400000080"},
     };
     for (const Case& c : cases) {
         TTbsWriter w;
@@ -78,6 +84,7 @@
         EXPECT_EQ(w.Data().toHex(), QByteArray(c.hex)) << c.value;
         TTbsReader r(w.Data());
         EXPECT_EQ(r.ReadInteger(), c.value);
+        EXPECT_TRUE(r.EndOfData()) << c.value;
     }
 }
 
@@ -108,6 +115,17 @@
     const QByteArray abc = Hex("0603") + "abc";
     TTbsReader text(abc);
     EXPECT_THROW(text.ReadInteger(), ETbsReadError);
+    // The right tag, but one byte fewer than its width needs.
+    const Case cutIntegers[] = {
+        {"int8 without its byte", Hex("02")},
+        {"int16 one byte short", Hex("03ff")},
+        {"int32 one byte short", Hex("04ffffff")},
+    };
+    for (const Case& c : cutIntegers) {
+        TTbsReader r(c.bytes);
+        EXPECT_THROW(r.ReadInteger(), ETbsReadError) << c.name;
+        EXPECT_GT(r.Position(), 0) << c.name;
+    }
 }
 
 TEST(TbsStream, ModuleWritesItsSixValues) {
@@ -134,4 +152,12 @@
     EXPECT_EQ(back.Wertung, 3);
     EXPECT_EQ(back.GruppeVon, 5);
     EXPECT_EQ(back.GruppeBis, 13);
+    EXPECT_TRUE(r.EndOfData());
+    // All six values are required, so a module cut off at any byte raises.
+    for (qsizetype n = 0; n < w.Data().size(); ++n) {
+        const QByteArray part = w.Data().left(n); // the reader only views it
+        TTbsReader cut(part);
+        TKtTextbaustein partial;
+        EXPECT_THROW(partial.TBS_Load(cut), ETbsReadError) << n;
+    }
 }
